SOR learns a good deal about the spectrum of the scaled matrix from its observed convergence ratio, but it does not pass this on. The run state has EIG_LOW, EIG_HIGH and EIG_KNOWN for a method's estimates of the extreme eigenvalues, yet SOR never fills them in.

After a SOR run, with or without adaptation, a caller should find these estimates there whenever the ratio gave a usable one. EIG_KNOWN should be false when it did not, or when the last ratio shows no contraction. The iterates, the choice of OMEGA and the stopping test must not change.

SOR measures the 2-norm of the change of u in each sweep and divides it by the one before, which gives SPECR. For a settled iteration that quotient approaches the spectral radius of the sweep, and Young's relation turns it into the spectral radius of the Jacobi matrix. The adaptive code already does this when it proposes a new OMEGA, but the value goes into CME and omega_new and nowhere else. After the loop the method goes straight to end_of_loop and restore, and it writes OMEGA to RPARM(5).

RunState has fields meant for exactly this knowledge: EIG_LOW and EIG_HIGH, the extreme eigenvalues of the scaled matrix as the method estimated them, with EIG_KNOWN to say that they are set. The scaled matrix is the identity minus the Jacobi matrix, so a Jacobi radius r gives 1 - r and 1 + r when the Jacobi eigenvalues lie symmetrically about zero. That makes the two estimates cheap, because no further product with the matrix is needed.

Setting the fields from CME after the loop would be the shortest way, but it is wrong for a run with a fixed OMEGA. CME is assigned where the adaptive code proposes a factor, so without adaptation it probably still holds what the caller supplied. An input must not come back as an estimate. I therefore keep a separate radius in SorState, which starts at 0 and takes values derived from observed ratios.

A single ratio is not good enough for a run that makes no proposal. Early ratios still contain the faster-decaying components, and near the best OMEGA the ratio can oscillate, so two neighbouring values may agree by chance. I ask for three steady ratios in a row. A ratio is steady when it moves by at most one hundredth of 1 - SPECR. I measure against that gap rather than with a fixed tolerance because the low eigenvalue depends on it: a shift of 0.001 is harmless at a ratio of 0.5 and ruinous at 0.999.

The relation also restricts which ratios can be used. Above OMEGA = 1, a ratio at or below OMEGA - 1 belongs to the region where the sweep's eigenvalues are complex, and it says nothing definite about the Jacobi radius. Below OMEGA = 1, a ratio smaller than 1 - OMEGA would give a negative radius. The single condition SPECR > |OMEGA - 1| handles both sides. Together with SPECR < 1 it also keeps the radius below 1 apart from rounding, and it rules out factors outside the interval from 0 to 2.

The new check runs directly after SPECR is computed, before the decision whether to test for convergence. It uses test_delay just as that decision does, so ratios taken too soon after a change of OMEGA set the count of steady ratios back to zero. Because iter_since_omega restarts with each new factor, take_new_omega needs no extra line. At iteration 0 the value in SPECR is not yet a measured ratio, and the delay keeps it out as well. A NaN fails the comparisons and also resets the count.

In an adaptive run I also take over CME whenever a new factor is pending. That value is the one the method itself trusts enough to choose OMEGA by, and it may be the last one available: once OMEGA is close to its best value, later ratios can fall to OMEGA - 1 or below. A later run of steady ratios replaces it. The formula for the radius now serves two places, so it moves into a small function with the same expression in the same order, which leaves CME and the proposed OMEGA as they are.

Take two equations with unit diagonal and off-diagonal entry -0.8, both right-hand sides 0.2, a zero start, a fixed OMEGA of 1 and a test_delay of 2. The ratio is about 0.896 at iteration 1 and 0.64 from iteration 2 on. Today the run ends without a word about the eigenvalues. With the new lines, iteration 2 is rejected, because the ratio moved by about 0.256 against an allowance of 0.0036. Iterations 3, 4 and 5 are steady, so a run that reaches iteration 5 has the radius 0.8 and reports 0.2 and 1.8, the exact eigenvalues of that matrix.

For the adaptive case, take OMEGA = 1.25 and SPECR = 0.5 in a sweep that proposes a new factor. CME is 0.8485 and the next OMEGA about 1.308, both before and after this work. What is new is that the radius becomes 0.8485 too. If nothing later replaces it and the run ends with a ratio below 1, the state holds about 0.1515 and 1.8485.

At the end, EIG_KNOWN is assigned in either case, so a caller reading the state does not depend on what the field held before. I require the last SPECR to be below 1. On a matrix that is not positive definite, the ratio can look settled for a while and then climb past 1, and the earlier radius would then be misleading. I also require the radius to be strictly below 1, so that rounding cannot produce a low eigenvalue of 0 that a caller might divide by.

There is one limit I accept and state in the comment. The symmetry about zero holds for matrices with a red-black ordering. For three equations with all off-diagonal entries 0.9 the largest eigenvalue is 2.8, while 1 + r stays below 2. The choice of OMEGA already leans on the same theory, so I treat the numbers as estimates of the same standing. Whether any shared report prints something when EIG_KNOWN is set still has to be checked.

A test should pin down the two-equation case with a tight ZETA and compare both eigenvalues to within rounding. It should also cover a run that stops before three steady ratios and a diverging run, both with EIG_KNOWN false. For an adaptive run it should check that the iteration count, the solution and RPARM(5) match the present values.

@@ -1,4 +1,6 @@
-// Successive over-relaxation with an adaptive relaxation factor.
+// Successive over-relaxation with an adaptive relaxation factor. The observed convergence ratio
+// also yields estimates of the extreme eigenvalues of the scaled matrix, which the run state holds
+// after the call (EIG_LOW and EIG_HIGH, valid when EIG_KNOWN is set).
 #include <algorithm>
 #include <cmath>
 
@@ -31,6 +33,11 @@
   // Norms of the change of u in the latest sweep and in the one before; their quotient is the
   // observed convergence ratio.
   double d = 0.0, d_prev = 0.0;
+  // Number of steady ratios in a row, up to the latest sweep (see watch_ratio).
+  std::int32_t steady_ratios = 0;
+  // The latest estimate of the spectral radius of the Jacobi matrix that rests on observed ratios;
+  // 0 while there is none. CME cannot serve for this, since it may still be the caller's value.
+  double radius = 0.0;
 };
 
 void take_new_omega(RunState& st, SorState& l) {
@@ -52,6 +59,43 @@
       l.change_delay = k;
       break;
     }
+}
+
+// The spectral radius of the Jacobi matrix that belongs to the ratio specr of sweeps with the
+// factor omega, by Young's relation.
+double jacobi_radius(double specr, double omega) {
+  return (specr + omega - 1.0) / (omega * std::sqrt(std::fabs(specr)));
+}
+
+// Takes the Jacobi radius from the latest ratio once the ratio has settled. Needs the SPECR of this
+// sweep and specr_prev; both belong to the current OMEGA when test_delay has passed.
+void watch_ratio(const RunState& st, SorState& l) {
+  // Two neighbouring ratios can agree by chance where the ratio oscillates, three in a row hardly.
+  static constexpr std::int32_t kSteadyRatios = 3;
+  // The largest move of a steady ratio, as a share of 1 - SPECR: the smallest eigenvalue depends on
+  // that gap, so a ratio near 1 has to be known more closely.
+  static constexpr double kSteadyShare = 0.01;
+  // Young's relation gives a radius between 0 and 1 for ratios between |OMEGA - 1| and 1. A ratio
+  // that is not a number fails the comparisons.
+  const bool usable = l.iter_since_omega >= l.test_delay &&
+                      st.SPECR > std::fabs(st.OMEGA - 1.0) && st.SPECR < 1.0;
+  const bool steady =
+      usable && std::fabs(st.SPECR - l.specr_prev) <= kSteadyShare * (1.0 - st.SPECR);
+  l.steady_ratios = steady ? l.steady_ratios + 1 : 0;
+  if (l.steady_ratios >= kSteadyRatios) l.radius = jacobi_radius(st.SPECR, st.OMEGA);
+}
+
+// The extreme eigenvalues of the scaled matrix, I minus the Jacobi matrix, into st. They are taken
+// as 1 - radius and 1 + radius, which assumes Jacobi eigenvalues symmetric about 0, as a matrix
+// with a red-black ordering has them; for others EIG_HIGH can be too small. A radius of 0.8 gives
+// 0.2 and 1.8.
+void set_eigenvalue_estimates(RunState& st, const SorState& l) {
+  // A last ratio of 1 or more shows no contraction and discredits a radius found earlier. Rounding
+  // can raise a radius to 1, which would make the smallest eigenvalue 0.
+  st.EIG_KNOWN = l.radius > 0.0 && l.radius < 1.0 && st.SPECR < 1.0;
+  if (!st.EIG_KNOWN) return;
+  st.EIG_LOW = 1.0 - l.radius;
+  st.EIG_HIGH = 1.0 + l.radius;
 }
 
 // Forward sweep with OMEGA; returns the 2-norm of the change of u.
@@ -124,6 +168,7 @@
         h = st.OMEGA - 1.0;
       } else {
         if (it != 0) st.SPECR = l.d / l.d_prev;
+        watch_ratio(st, l);
         // The ratio means little just after a change of OMEGA, and at 1 or more it shows no
         // contraction, so the error cannot be estimated from it.
         if (l.iter_since_omega < l.test_delay || st.SPECR >= 1.0) {
@@ -166,16 +211,20 @@
                      l.specr_prev < st.SPECR + 5e-5) {
             // Young's relation between the SOR and Jacobi eigenvalues, solved for the latter.
             // OMEGA = 1.25 with SPECR = 0.5 gives CME = 0.8485 and a new OMEGA of about 1.308.
-            st.CME = (st.SPECR + st.OMEGA - 1.0) / (st.OMEGA * std::sqrt(std::fabs(st.SPECR)));
+            st.CME = jacobi_radius(st.SPECR, st.OMEGA);
             l.omega_new = 2.0 / (1.0 + std::sqrt(std::fabs(1.0 - st.CME * st.CME)));
             l.omega_pending = true;
           }
+          // The radius a new factor rests on may be the last one to be had: near the best OMEGA
+          // the ratio can stay at OMEGA - 1 or below.
+          if (l.omega_pending) l.radius = st.CME;
         }
       }
       ITERATION_OUTPUT(st, n, s.a, s.u, w, 3);
       ++l.iter_since_omega;
       if (f.loop_ends()) break;
     }
+    set_eigenvalue_estimates(st, l);
     f.end_of_loop();
     if (f.restore() && f.results(0)) RPARM(5) = st.OMEGA;
   }
